The upstream benchmark only measures groups whose health never changes: every endpoint has `max_fails` set to 0, so even the failed tries of the retry case take nobody out of rotation. In production a failure ejects an endpoint for a while, and each ejection and return makes a serving thread refresh its balancing state. We have no figure for that cost. Please measure picks, on a single thread, while endpoints keep leaving and rejoining the group, for every balancing method, both group sizes and more than one failure rate. The existing measurements must keep their names and inputs.

The group that `BM_Pick` uses is built with `.max_fails = 0`, and a zero there means that failures never take an endpoint out. The comment beside it gives the reason: failures in the retry case must not remove endpoints for the rest of the run. That is right for a group shared by the whole process, but it also means that the set of available members is the same for the first request and the last.

This matters because of how the balancing state works. A thread's `Selector` holds one state for first tries, which is rebuilt when the group's health changes, and another for retries, which is rebuilt for every retry. The `tries` argument of 2 exercises the second one. Nothing exercises the first after its initial build, so the benchmark reports the cheap steady state and leaves out the path that a flapping endpoint triggers.

I could set `max_fails` to 1 in the shared group, but that would spoil the existing figures. The retry case fails its first try on every iteration and the clock moves only 1 ms per request, so most members would soon be ejected. Once fewer than half are free, ejection is ignored altogether, and the benchmark would be timing that overload rule instead of normal picks. The shared group therefore keeps its policy, and ejection gets a benchmark of its own.

The failure rate and the clock step have to suit each other. The shortest useful `fail_timeout_secs` is 1, because the field counts whole seconds. With a step of 1 ms per request, an ejection would last about a thousand requests, and the two rebuilds around it would vanish in the average. I move the clock 100 ms per request instead, which shortens an ejection to about ten requests. No real time is involved, since every operation takes `now_ms` from its caller.

With a failure every 16 requests, the sequence is easy to follow for a group of 4 members. Request 0 runs at 1000 ms, its first try fails, and a second endpoint takes the request. Request 1 at 1100 ms finds three members available. The ejected endpoint comes back around request 10, at 2000 ms, and the next failure happens at request 16, at 2600 ms. So every 16 requests contain one retry, one ejection and one return. In `BM_Pick` with 4 members and two tries, the same failure at 1000 ms leaves all four members available to the request at 1001 ms.

I also want a second interval, 128 requests, in the same benchmark. One figure alone mixes the plain pick with the cost of the change. Two intervals on the same group and method let a reader compare them and estimate what one failure and its recovery cost. Both intervals are longer than the ejection, so on this clock at most one endpoint is out at a time, and the rule about too many ejected members stays out of the picture even with 4 members.

The group for this benchmark cannot come from the `group` cache. The benchmark library probably calls the function several times while it settles on an iteration count, and the local clock restarts at 1000 ms on each call. A cached group would carry failure times from the previous call that lie far ahead of the new clock, so its ejections would no longer follow the intended rhythm. Building the `UpstreamHealth` locally, before the timed loop, gives each call fresh counters that agree with its clock.

That choice also settles the question of threads. `BM_Pick` runs on 4 threads as well, each with its own `now_ms`, which is harmless when health never depends on the time. With real ejections, threads that progress at different speeds would disagree about who is out, and a shared atomic clock would add contention of its own to the measurement. I keep the ejecting case on one thread and say so in the comment at the top.

Two pieces of existing code are needed in both places, and I would rather share them than copy them. The endpoint list becomes a function, `endpoints`, that takes the size and a `FailPolicy`, so both kinds of group have the same addresses and weights. The body of the timed loop becomes `serve`, which creates the `Attempts`, picks, optionally fails the first try, picks again and records the success. `BM_Pick` then passes its `retry` flag, and the new benchmark passes whether this request is due to fail.

For `BM_Pick` this must be a pure rearrangement. The keys, the clients, the 1 ms step, the starting clock of 1000 and the argument names all stay, so result names such as those with `tries:1` still match earlier output. The outcome and condition values become `static constexpr` inside `serve`, which avoids rebuilding them for each request. If the compiler does not inline `serve`, there is one extra call per request, which should be small beside creating an `Attempts`.

The abort when no endpoint is found has to remain a true invariant. In the ejecting case the failed member is both tried and ejected, and the other three or thirty-one members are up, so the second pick always has a candidate. The default `NextUpstream` has `error` switched on, and both limits are passed as 0, so the request may move on. The abort therefore still fires only if selection is broken, which makes it a useful check on this path too.

The benchmark has no separate test, so those aborts are its check: a run through all methods, both sizes and both intervals should finish without one. It is also worth confirming that the old result names still appear unchanged and that the new ones carry the failure interval. The price is a longer full run, because the new benchmark adds twenty combinations, though the library's filter option can select either group alone.

@@ -1,7 +1,9 @@
 // Cost of the endpoint choice of a proxied request: one `Attempts` created, one `next`, one
 // `record`, per balancing method and group size, on one thread and on several threads that
 // share the group's health (as serving threads do). The retry case fails the first try and
-// picks a second endpoint, which rebuilds the retry state.
+// picks a second endpoint, which rebuilds the retry state. The ejecting case, on one thread
+// only, lets a failure take an endpoint out for a while at a fixed interval of requests, so
+// the state of first tries is rebuilt whenever the endpoint leaves or returns.
 //
 //   build/release/bench/upstream/bench_upstream
 
@@ -21,6 +23,7 @@
 using kiv::common::IpAddr;
 using kiv::common::SocketAddr;
 using kiv::engine::health::EndpointSpec;
+using kiv::engine::health::FailPolicy;
 using kiv::engine::health::UpstreamHealth;
 using kiv::engine::lb::Inputs;
 using kiv::engine::lb::Selector;
@@ -29,6 +32,19 @@
 using kiv::engine::upstream::Attempts;
 namespace lb_policy = kiv::ir::lb_policy;
 
+// The endpoints of a group of `members`, with weights 1 to 3, all under the policy `fail`.
+std::vector<EndpointSpec> endpoints(std::size_t members, const FailPolicy& fail) {
+  std::vector<EndpointSpec> specs;
+  for (std::size_t i = 0; i < members; ++i) {
+    specs.push_back(EndpointSpec{
+        .addr = SocketAddr(*IpAddr::parse("10.0.0.1"), static_cast<std::uint16_t>(8000 + i)),
+        .weight = static_cast<std::uint32_t>(1 + i % 3),
+        .fail = fail,
+    });
+  }
+  return specs;
+}
+
 // One shared group per size, built before the threads start and kept for the whole run.
 const UpstreamHealth& group(std::size_t members) {
   static std::mutex lock;  // guards `groups` while benchmark threads look a size up
@@ -36,15 +52,8 @@
   std::lock_guard guard(lock);
   auto it = groups.find(members);
   if (it == groups.end()) {
-    std::vector<EndpointSpec> specs;
-    for (std::size_t i = 0; i < members; ++i) {
-      specs.push_back(EndpointSpec{
-          .addr = SocketAddr(*IpAddr::parse("10.0.0.1"), static_cast<std::uint16_t>(8000 + i)),
-          .weight = static_cast<std::uint32_t>(1 + i % 3),
-          // Failures in the retry case must not take endpoints out for the rest of the run.
-          .fail = {.max_fails = 0, .fail_timeout_secs = 10},
-      });
-    }
+    // Failures in the retry case must not take endpoints out for the rest of the run.
+    const auto specs = endpoints(members, {.max_fails = 0, .fail_timeout_secs = 10});
     it = groups.emplace(members, UpstreamHealth(specs)).first;
   }
   return it->second;
@@ -74,29 +83,36 @@
                                        *IpAddr::parse("203.0.113.99"),
                                        *IpAddr::parse("2001:db8::1")};
 
+// One request, the `n`th of its thread, at `now_ms`. With `fail_first` its first try fails and
+// a second endpoint takes it.
+void serve(const kiv::ir::LbPolicy& chosen_policy, const UpstreamHealth& health,
+           Selector& selector, std::size_t n, std::uint64_t now_ms, bool fail_first) {
+  static constexpr kiv::ir::NextUpstream conditions{};
+  static constexpr TryOutcome ok{.kind = TryKind::Response, .status = 200, .request_sent = true};
+  static constexpr TryOutcome failed{.kind = TryKind::Error};
+  const Inputs inputs{.hash_key = KEYS[n % KEYS.size()], .client = CLIENTS[n % CLIENTS.size()]};
+  Attempts attempts(chosen_policy, health, conditions, 0, 0, "GET", now_ms);
+  auto pick = attempts.next(selector, now_ms, inputs);
+  if (!pick) std::abort();
+  if (fail_first) {
+    attempts.record(pick->index, failed, now_ms);
+    pick = attempts.next(selector, now_ms, inputs);
+    if (!pick) std::abort();
+  }
+  benchmark::DoNotOptimize(attempts.record(pick->index, ok, now_ms));
+}
+
 // range(0): method code; range(1): members; range(2): tries per request (1 or 2).
 void BM_Pick(benchmark::State& state) {
   const kiv::ir::LbPolicy chosen_policy = policy(static_cast<int>(state.range(0)));
   const UpstreamHealth& health = group(static_cast<std::size_t>(state.range(1)));
   const bool retry = state.range(2) > 1;
-  const kiv::ir::NextUpstream conditions;
-  const TryOutcome ok{.kind = TryKind::Response, .status = 200, .request_sent = true};
-  const TryOutcome failed{.kind = TryKind::Error};
   Selector selector;  // per thread, as serving threads keep theirs
   std::uint64_t now_ms = 1000;
   std::size_t n = 0;
   for (auto _ : state) {
-    const Inputs inputs{.hash_key = KEYS[n % KEYS.size()], .client = CLIENTS[n % CLIENTS.size()]};
+    serve(chosen_policy, health, selector, n, now_ms, retry);
     ++n;
-    Attempts attempts(chosen_policy, health, conditions, 0, 0, "GET", now_ms);
-    auto pick = attempts.next(selector, now_ms, inputs);
-    if (!pick) std::abort();
-    if (retry) {
-      attempts.record(pick->index, failed, now_ms);
-      pick = attempts.next(selector, now_ms, inputs);
-      if (!pick) std::abort();
-    }
-    benchmark::DoNotOptimize(attempts.record(pick->index, ok, now_ms));
     ++now_ms;
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,9 +127,40 @@
   b->Args({5, 32, 2});
 }
 
+// range(0): method code; range(1): members; range(2): requests from one failed try to the next.
+// The clock moves 100 ms per request and an ejection lasts 1 s, about ten requests, so an
+// endpoint is back before the next failure. The group is built afresh for every call, since
+// its failure times only make sense on this call's clock.
+void BM_PickEjecting(benchmark::State& state) {
+  const kiv::ir::LbPolicy chosen_policy = policy(static_cast<int>(state.range(0)));
+  const auto specs = endpoints(static_cast<std::size_t>(state.range(1)),
+                               {.max_fails = 1, .fail_timeout_secs = 1});
+  const UpstreamHealth health(specs);
+  const auto fail_every = static_cast<std::size_t>(state.range(2));
+  Selector selector;
+  std::uint64_t now_ms = 1000;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    serve(chosen_policy, health, selector, n, now_ms, n % fail_every == 0);
+    ++n;
+    now_ms += 100;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ejecting_methods(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"method", "members", "fail_every"});
+  for (const int method : {2, 3, 1, 4, 5}) {
+    for (const int members : {4, 32}) {
+      for (const int fail_every : {16, 128}) b->Args({method, members, fail_every});
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pick)->Apply(methods);
 BENCHMARK(BM_Pick)->Apply(methods)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PickEjecting)->Apply(ejecting_methods);
 
 BENCHMARK_MAIN();
